The GNE of a frame that is only partly filled comes out too high. When noise stops or starts inside a frame, the envelopes of all bands fall and rise together at that point, so plain noise next to a pause scores like a voice. Pauses should not count: where the residual stays below a hundredth of the frame's peak for 50 ms or longer, that stretch should be left out of the measure. Frames without such a pause must keep their present value. A frame with fewer than 16 samples left outside its pauses should give 0.

GNE rests on one idea: a glottal closure excites distant bands at the same instant, and turbulent noise excites them independently. The measure compares Hilbert envelopes of bands, so anything that makes two envelopes move together raises it. A pause inside the frame does exactly that, although it says nothing about glottal excitation.

The cause lies in how bandEnvelope removes the mean. It sums the envelope over all length samples, divides by length and subtracts the result everywhere. If part of the frame is silent, the mean falls between the level of the sounding part and the level of the silent part. After the subtraction the sounding part is mostly positive and the silent part is negative, and this holds for every band at once. The normalised cross-correlation then picks up that common step.

The size of the effect can be estimated for a residual of 5000 samples, which is 500 ms at 10 kHz, with Gaussian noise in the first 2500 samples and zeros in the rest. The envelope of band-limited Gaussian noise is Rayleigh distributed, so its squared mean is about 0.785 of its mean square. Taking the mean square in the noisy half as 1, the two envelopes share a covariance of about 0.25 times 0.785, or 0.196. Each has a variance of about 0.5 minus 0.196, or 0.304. The correlation is therefore about 0.65, where noise should give a value near 0.

This is not a rare layout. Frames are 500 ms long and start every 250 ms, so the beginning or end of a phrase easily falls inside one. The frame values go into the segment analysis through gnePerFrame, and a breathy ending would look more voiced there than it is.

I want to take the pauses out of the statistics and not out of the signal. Cutting the silent samples and joining the remaining pieces would create new discontinuities in the residual. A discontinuity excites all bands at the same instant, which is the very pattern that GNE looks for. The transform can therefore keep working on the whole residual. The selection belongs at the point where the envelope has been computed and its mean is taken.

The definition of a pause needs care because a clean pulse train is itself mostly zeros. A test on single samples would discard everything between two pulses and destroy the measure for the best voices. I therefore require a quiet run of at least 50 ms, which is 500 samples at kGneRate. Pulses 100 samples apart leave 99 quiet samples between them, and even pulses 500 samples apart, at 20 Hz, leave only 499. Neither gap counts as a pause.

The level has to be relative, since a recording's pause is rarely digital zero and the gain of a recording is arbitrary. I take a hundredth of the largest magnitude in the residual, which is 40 dB down. With a peak of 0.5, samples below 0.005 are quiet. One sample at or above that level ends the run, so a pause with audible sound in it remains part of the measure. That errs on the side of today's behaviour.

A new helper, excitedStretches, walks over the samples that are not quiet and extends the last stretch, unless at least kPauseSamples quiet samples lie in between, in which case it opens a new one. The two ends need the same rule. A short quiet run before the first loud sample or after the last one stays in its stretch, and a long one is left out. Without that, a frame whose first pulse comes at sample 40 would lose samples that it counts today.

With the stretches known, bandEnvelope sums and subtracts the mean only inside them and leaves the envelope at 0 elsewhere. In the noise example there is one stretch covering roughly the first 2500 samples, and the mean is that of the noise alone. The shared step disappears, because the pause holds 0 in both envelopes. What remains is the correlation of two independent noise envelopes, which is near 0.

These zeros also mean that bestCorrelation needs no new parameter. A pair with one value in a pause contributes a product of 0. At a non-zero lag, a few samples at the border of a pause still add to the energy of one envelope without a partner in the other. That is at most three samples per border with a maximum lag of 0.3 ms, so it can only lower the result marginally. I prefer that to a mask test inside the correlation, and a remark in its comment is enough to explain the zeros.

For a frame without a pause there is a single stretch from 0 to the residual's size. The sum then runs over the same samples in the same order, the divisor is the same number, and the same mean is subtracted from each value. The envelopes are identical to the present ones, and so is everything computed from them. A pulse train of 5000 samples with a pulse every 100 keeps exactly the value it has now.

Two small cases need an answer. An all-zero residual has a peak of 0 and no stretches, so gneOfResidual returns 0 before any transform, which agrees with the documented value for a silent frame. A lone click in the middle of 5000 zeros leaves one excited sample. Today its bands have nearly the same envelope shape, so it would score close to 1, yet one click is no evidence of a voice. The present limit of 16 samples for the residual's size is a sensible limit for the excited samples too, and such a frame then gives 0. The same check keeps the divisor of the mean away from 0.

A test should pin down three things. Noise in the first half of a residual followed by zeros should stay low, much as noise in a full residual does. A pulse train in the first half followed by zeros should still score high. A single pulse at sample 2500 of 5000 should give 0. It is also worth repeating the noise case with a faint noise floor well under a hundredth of the peak in place of the zeros, since that is what a real pause contains.

@@ -17,10 +17,62 @@
 // The largest envelope lag compared, in samples at kGneRate.
 constexpr int kMaxLag = static_cast<int>(kGneMaximumLagSeconds * kGneRate + 0.5);
 
-// The mean-removed Hilbert envelope of the band of `spectrum` (bins 0 .. size/2 of a signal
-// of `length` samples, zero-padded to `size`) centred on `centre` Hz.
+// The fewest samples, pauses not counted, that a GNE is computed from.
+constexpr std::size_t kMinimumSamples = 16;
+
+// A pause is a run of at least kPauseSamples samples that all stay below kPauseLevel times the
+// largest magnitude of the residual. 50 ms is longer than the gap between two glottal pulses
+// of any voice, so the quiet samples between pulses never make a pause.
+constexpr float kPauseLevel = 0.01f;  // -40 dB
+constexpr double kPauseSeconds = 0.05;
+constexpr std::size_t kPauseSamples = static_cast<std::size_t>(kPauseSeconds * kGneRate + 0.5);
+
+// The samples from .. to - 1 of a residual.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The stretches of `residual` between its pauses, in order: one that covers everything when
+// there is no pause, none when all samples are 0.
+std::vector<Stretch> excitedStretches(std::span<const float> residual) {
+  std::vector<Stretch> stretches;
+  float peak = 0;
+  for (const float v : residual) peak = std::max(peak, std::abs(v));
+  if (peak <= 0) return stretches;
+
+  const float quiet = peak * kPauseLevel;
+  for (std::size_t n = 0; n < residual.size(); ++n) {
+    if (std::abs(residual[n]) < quiet) continue;
+    if (stretches.empty()) {
+      // A quiet start too short for a pause belongs to the first stretch.
+      stretches.push_back({n >= kPauseSamples ? n : 0, n + 1});
+    } else if (n - stretches.back().to >= kPauseSamples) {
+      stretches.push_back({n, n + 1});
+    } else {
+      stretches.back().to = n + 1;
+    }
+  }
+  // Likewise a quiet end. The peak itself is never quiet, so there is a last stretch.
+  if (residual.size() - stretches.back().to < kPauseSamples) {
+    stretches.back().to = residual.size();
+  }
+  return stretches;
+}
+
+std::size_t sampleCount(const std::vector<Stretch>& stretches) {
+  std::size_t count = 0;
+  for (const Stretch& s : stretches) count += s.to - s.from;
+  return count;
+}
+
+// The Hilbert envelope of the band of `spectrum` (bins 0 .. size/2 of a signal of `length`
+// samples, zero-padded to `size`) centred on `centre` Hz. Its mean over the `excited`
+// stretches (at least one sample) is removed there; in the pauses between them it is 0.
+// Were the pauses to count, every band's envelope would drop in them together, and even
+// independent noise would correlate.
 std::vector<double> bandEnvelope(const Spectrum& spectrum, std::size_t size, std::size_t length,
-                                 double centre) {
+                                 const std::vector<Stretch>& excited, double centre) {
   const double binHz = kGneRate / static_cast<double>(size);
   Spectrum band(size), analytic(size);
   const double half = kGneBandwidth / 2;
@@ -35,19 +87,24 @@
   // The inverse transform is unscaled. The magnitude by its definition: std::abs goes through
   // hypot, which guards against overflow these values never reach, at several times the cost.
   const double scale = 1.0 / static_cast<double>(size);
-  std::vector<double> envelope(length);
+  std::vector<double> envelope(length, 0.0);
   double mean = 0;
-  for (std::size_t n = 0; n < length; ++n)
-    mean += envelope[n] = std::sqrt(std::norm(analytic[n] * scale));
-  mean /= static_cast<double>(length);
-  for (double& v : envelope) v -= mean;
+  for (const Stretch& s : excited) {
+    for (std::size_t n = s.from; n < s.to; ++n)
+      mean += envelope[n] = std::sqrt(std::norm(analytic[n] * scale));
+  }
+  mean /= static_cast<double>(sampleCount(excited));
+  for (const Stretch& s : excited) {
+    for (std::size_t n = s.from; n < s.to; ++n) envelope[n] -= mean;
+  }
   return envelope;
 }
 
 // Largest normalised cross-correlation of two envelopes over lags -kMaxLag..kMaxLag. All
 // lags' sums advance in one pass over the first envelope, each still adding its terms in
 // order of i (only the first and last kMaxLag values of i leave some lag without a partner),
-// so the sums equal those of one lag at a time while their additions overlap.
+// so the sums equal those of one lag at a time while their additions overlap. Pauses need no
+// care here: the envelopes are 0 in them, so a pair with a value from a pause has product 0.
 double bestCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
   constexpr int kLags = 2 * kMaxLag + 1;
   const auto n = static_cast<std::int64_t>(a.size());
@@ -84,7 +141,9 @@
 }  // namespace
 
 double gneOfResidual(std::span<const float> residual) {
-  if (residual.size() < 16) return 0;
+  if (residual.size() < kMinimumSamples) return 0;
+  const std::vector<Stretch> excited = excitedStretches(residual);
+  if (sampleCount(excited) < kMinimumSamples) return 0;  // silence, or no more than a click
   const std::size_t size =
       std::bit_ceil(residual.size() + 64);  // padding keeps bands from wrapping
   const dsp::RealFft& fft = dsp::RealFft::ofSize(size);
@@ -102,7 +161,8 @@
   std::vector<std::vector<double>> envelopes(bands);
   auto envelope = [&](int i) -> const std::vector<double>& {
     if (envelopes[i].empty()) {
-      envelopes[i] = bandEnvelope(spectrum, size, residual.size(), first + i * kGneCentreStep);
+      envelopes[i] =
+          bandEnvelope(spectrum, size, residual.size(), excited, first + i * kGneCentreStep);
     }
     return envelopes[i];
   };
